The whole-reader kernel test says it covers files of every form the kernels take, but it writes a single 16-bit layout, 5-6-5, and a single 32-bit one, blue-green-red with its masks in the file. A fault in how the reader picks a kernel for 5-5-5, for red-first pixels or for files without masks would pass unnoticed. The test also compares levels only with each other, so a layout misread the same way by all of them passes too. Please cover those layouts, and check that the plain loops' result for them is the colours the file stores.

The comment above `Picture` promises files of every form the kernels take, and the code does not keep that promise. `Picture` receives only a bit depth, and from the depth it fixes everything else: 32 bits always means compression 3 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 16 bits always means compression 3 with 0xF800, 0x07E0 and 0x001F. The test loops over the four depths 24, 32, 8 and 16, so it sees four layouts in all.

The kernels take more than that. `bytes32ToRgb` is told which byte of a pixel holds red, green and blue, and `rgb16ToRgb` has a `green6` flag that separates 5-6-5 from 5-5-5. The reader has to derive those arguments from a file's masks, or from the format's defaults when the file has none. A direct call to a kernel cannot test that derivation, because the caller supplies the arguments. Only a whole file does.

The second weakness is in what the test compares. `expected` is the file decoded at `BmpKernelLevel::Plain`, and the tested level is held to it. If the reader swapped red and blue for some set of masks before any kernel ran, both decodes would have them swapped and the comparison would hold. The only check on the plain result itself is that it is not empty.

So the bit depth is the wrong parameter for `Picture`. What distinguishes these files is a layout: the depth, the three channel masks, and whether the file spells the masks out. I put those in a small `Layout` struct with a name for failure messages, and list the cases in a table called `kLayouts`. `Picture` then writes compression 3 and the masks exactly when `masksInFile` is true, and no longer needs a special case per depth.

I considered keeping the depth and adding optional masks to `Picture`. That would serve the first weakness, but the expected colours need the masks even for files that do not store them, such as 24-bit files. With the masks always present in the `Layout`, one description serves both to write the file and to work out what it must decode to. For the 8-bit case the masks describe a palette colour, 0xRRGGBB, rather than the stored index.

The table keeps the four layouts tested today and adds seven. For 32 bits these are red first, the two orders with the unused byte in front, one scrambled order, and blue first without masks. For 16 bits they are 5-5-5 with masks and 5-5-5 without them, which is what the format means by an uncompressed 16-bit file. I do not list every permutation of four bytes; the scrambled order stands for the ones that no common program writes.

The new byte orders expose a flaw in the test data. The `colour` lambda ends in `>> 5`, which leaves the top five bits of each value zero. That is harmless while the top byte of a 32-bit pixel is unused, but in three of the new orders that byte is a channel, and it would only ever hold 0 to 7. I turn the shift into a rotation, so the low 27 bits stay as they are and the five bits shifted out fill the top.

Take the pixel at x = 1, y = 0. The product is 0x9E3779B1, and today's lambda gives 0x04F1BBCD. With the rotation the value is 0x8CF1BBCD. The 8-, 16- and 24-bit files store the same bytes as before, since they use only the low part. In the layout with red in the top byte, that pixel is red 0x8C, green 0xF1, blue 0xBB, whereas the plain shift would have made red just 0x04.

The same pixel shows why 5-5-5 deserves its own case. Its 16-bit value is 0xBBCD. Read as 5-6-5 the channels are 23, 30 and 13, which scale to 189, 121 and 107. Read as 5-5-5 they are 14, 30 and 13, which scale to 115, 247 and 107. Today the whole-reader test exercises only the first reading. A reader that passed the wrong flag for 5-5-5 would go undetected here, and even with a 5-5-5 file the level comparison alone would accept it, as both levels would receive the same wrong flag.

The expected colours therefore have to come from the stored value and not from any kernel. `Channel` isolates the bits under a mask, divides by the mask's lowest bit, and scales to 0..255 with rounding to the nearest, which is the rule the kernels' interface states. The maximum is 31, 63 or 255 here, always odd, so an exact half cannot occur and adding `maximum / 2` before the division rounds correctly. For 255 the scaling changes nothing.

Row order needs care. A record holds its bottom row first, and a bottom-up file stores its bottom row first as well, so row y of one is row y of the other. A top-down file, with the negative height, stores the top row first, so row y of the record is stored row `height - 1 - y`. `ExpectedRecord` applies that, and `fixtures::ExpectedRgb` from the shared fixtures turns the colours into bytes. With three rows, a missed flip shows up in the first and last.

I want the check on the plain result in a test of its own, in the `KernelLevels` group, and not inside the parameterised test. The parameterised one depends on the processor running the level in question and is skipped otherwise, while the plain loops run everywhere. The new test must put the best level back when it ends, because `Decoded` leaves the level it was given in use and the neighbouring test expects the best one at its start. It uses `EXPECT_EQ` and no `ASSERT`, so a failure cannot return before that restoration.

In the parameterised test the structure stays: the same widths, both row directions, the non-empty assertion and the comparison with the plain bytes. What changes is the loop variable and the message, which now gives the layout's name instead of a depth. "32 bits" would no longer say which of six files failed. The run-length part after it keeps its own picture and is not affected.

What the tests should pin down is thus two separate facts: the plain loops decode each listed layout to the colours written into it, and each faster level gives the same bytes for the same file. I also adjust the two comments, so that they speak of the layouts listed and of the check against the stored colours, and no longer claim every form.

@@ -1,8 +1,9 @@
 // Every version of the pixel kernels gives the plain loops' bytes: each
 // kernel on its own, on rows that end flush with their allocation (so that
 // the address sanitizer sees any byte read or written past them), and the
-// whole reader on files of every form the kernels take. A level that this
-// processor cannot run is skipped, by name.
+// whole reader on files of the layouts the kernels take, where the plain
+// loops' bytes are held to the colours stored. A level that this processor
+// cannot run is skipped, by name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -158,29 +159,76 @@
     }
 }
 
-// The whole reader, on files of every form the kernels take, bottom-up and
-// top-down, with rows padded or not.
-Bmp Picture(int width, int height, uint16_t bits)
+// How a file stores its colours: the bits of a pixel (of a palette colour, at
+// 8 bits) that hold each channel, and whether the file says so itself or
+// leaves it to the format's default.
+struct Layout {
+    const char* name;
+    uint16_t bits;
+    bool masksInFile;
+    uint32_t red, green, blue;
+};
+
+// The 32-bit ones are named by their bytes' order in the file.
+constexpr Layout kLayouts[] = {
+    {"8-bit palette", 8, false, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"24-bit", 24, false, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"32-bit without masks", 32, false, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"32-bit BGRA", 32, true, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"32-bit RGBA", 32, true, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {"32-bit ABGR", 32, true, 0xFF000000, 0x00FF0000, 0x0000FF00},
+    {"32-bit ARGB", 32, true, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {"32-bit scrambled", 32, true, 0x0000FF00, 0xFF000000, 0x000000FF},
+    {"16-bit without masks", 16, false, 0x7C00, 0x03E0, 0x001F},
+    {"5-5-5", 16, true, 0x7C00, 0x03E0, 0x001F},
+    {"5-6-5", 16, true, 0xF800, 0x07E0, 0x001F},
+};
+
+// The value stored at x in stored row y, of which a file keeps the low bits
+// it has room for. Rotated, so that the top byte varies like the others.
+uint32_t StoredPixel(int x, int y)
+{
+    const uint32_t noise = x * 2654435761u ^ y * 40503u;
+    return (noise >> 5) | (noise << 27);
+}
+
+uint32_t PaletteColour(uint32_t index) { return index * 0x010307u; }
+
+// The channel under mask, scaled to 0..255 and rounded to the nearest.
+uint32_t Channel(uint32_t value, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t maximum = mask / lowest;
+    return ((value & mask) / lowest * 255 + maximum / 2) / maximum;
+}
+
+// The bytes Picture's file must decode to, worked out without any kernel.
+Bytes ExpectedRecord(const Layout& layout, int width, int height, bool topDown)
+{
+    return fixtures::ExpectedRgb(width, height, [&](int x, int y) {
+        uint32_t value = StoredPixel(x, topDown ? height - 1 - y : y);
+        if (layout.bits == 8)
+            value = PaletteColour(value & 0xFF);
+        return (Channel(value, layout.red) << 16) | (Channel(value, layout.green) << 8) | Channel(value, layout.blue);
+    });
+}
+
+// A file of that layout for the whole reader, bottom-up until its height is
+// negated; its rows are padded or not, as the width has it.
+Bmp Picture(const Layout& layout, int width, int height)
 {
     Bmp bmp;
     bmp.width = width;
     bmp.height = height;
-    bmp.bits = bits;
-    const auto colour = [](int x, int y) { return uint32_t(x * 2654435761u ^ y * 40503u) >> 5; };
-    if (bits == 8) {
+    bmp.bits = layout.bits;
+    if (layout.bits == 8) {
         for (uint32_t i = 0; i < 256; ++i)
-            bmp.palette.push_back(i * 0x010307u);
-        bmp.pixels = bmpwriter::PackRows(width, height, 8, [&](int x, int y) { return colour(x, y) & 0xFF; });
-    } else {
-        bmp.pixels = bmpwriter::PackRows(width, height, bits, colour);
-    }
-    if (bits == 32) {
+            bmp.palette.push_back(PaletteColour(i));
+    }
+    bmp.pixels = bmpwriter::PackRows(width, height, layout.bits, StoredPixel);
+    if (layout.masksInFile) {
         bmp.compression = 3;
-        bmp.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    }
-    if (bits == 16) {
-        bmp.compression = 3;
-        bmp.masks = {0xF800, 0x07E0, 0x001F};
+        bmp.masks = {layout.red, layout.green, layout.blue};
     }
     return bmp;
 }
@@ -236,17 +284,17 @@
 
 TEST_P(Kernels, TheReaderGivesThePlainBytesForEveryForm)
 {
-    for (const uint16_t bits : {24, 32, 8, 16}) {
+    for (const Layout& layout : kLayouts) {
         for (const size_t width : kWidths) {
             for (const bool topDown : {false, true}) {
-                Bmp bmp = Picture(int(width), 3, bits);
+                Bmp bmp = Picture(layout, int(width), 3);
                 if (topDown)
                     bmp.height = -bmp.height;
                 const Bytes file = bmpwriter::Build(bmp);
                 const Bytes expected = Decoded(file, BmpKernelLevel::Plain);
-                ASSERT_FALSE(expected.empty()) << bits << " bits, width " << width;
+                ASSERT_FALSE(expected.empty()) << layout.name << ", width " << width;
                 EXPECT_EQ(Decoded(file, GetParam()), expected)
-                    << bits << " bits, width " << width << (topDown ? ", top-down" : "");
+                    << layout.name << ", width " << width << (topDown ? ", top-down" : "");
             }
         }
     }
@@ -278,6 +326,25 @@
     EXPECT_TRUE(UseBmpKernelLevel(BmpKernelLevel::Plain));
     EXPECT_EQ(BmpKernelLevelInUse(), BmpKernelLevel::Plain);
     EXPECT_TRUE(UseBmpKernelLevel(BestBmpKernelLevel()));
+}
+
+// The plain loops' bytes, which the other levels are held to, are the colours
+// the file stores: a layout that all levels misread alike fails here.
+TEST(KernelLevels, ThePlainLoopsGiveTheColoursStored)
+{
+    for (const Layout& layout : kLayouts) {
+        for (const size_t width : kWidths) {
+            for (const bool topDown : {false, true}) {
+                Bmp bmp = Picture(layout, int(width), 3);
+                if (topDown)
+                    bmp.height = -bmp.height;
+                EXPECT_EQ(Decoded(bmpwriter::Build(bmp), BmpKernelLevel::Plain),
+                          ExpectedRecord(layout, int(width), 3, topDown))
+                    << layout.name << ", width " << width << (topDown ? ", top-down" : "");
+            }
+        }
+    }
+    UseBmpKernelLevel(BestBmpKernelLevel());
 }
 
 // A level runs its own kernels, not another's: AVX2 instructions where only
